bovalo-tool chart herd always starts the GUI application, even when neither --png nor --pdf is given and only the text table is printed. Setting up the graphics side is wasted work there, and it recurs on every call of a script that reads the figures farm by farm. A call that uses no options besides --farm, --from and --to should print its table without that start-up cost. Calls that ask for a PNG or PDF must keep the GUI application they need for drawing. Table, charts, messages and exit statuses stay as they are.

The chart command is registered through BOVALO_TOOL_COMMAND_WITH_APPLICATION with makeGuiApplication as its factory. That choice holds for the whole command, so it applies before anyone looks at what the user asks for. The usage text, however, marks --png and --pdf as optional. With neither of them, the command prints the lines of herdTableLines and then only builds a title and a farm text that nobody uses.

The expensive part of such a call is probably not the two strings but the application object. A QGuiApplication loads a platform plugin and sets up screens and input, while a QCoreApplication does none of that. For a process that prints a few lines and exits, this start-up is likely a large share of the run, although I have not measured it. The table is plain text about numbers from the archive and the stock register, so it should need nothing from the GUI side. That herdByMonth and herdTableLines really stay clear of fonts and pixmaps still has to be checked, but their header describes them purely as figures and text.

The decision has to be made in the factory. Registering the command without one would give it a QCoreApplication in every case, and the charts need fonts and pages. Creating the GUI application later, inside the step, does not work either, because Qt allows one application object per process and the core one would already exist. Splitting the command in two would change what users type. The factory already receives argc and argv, so a small factory for this command can look at the arguments and return the right object, and no other file has to change.

The obvious test is to look for --png or --pdf, but I prefer the opposite one. figureOptions lists --farm, --from and --to, and mayDraw returns true as soon as an argument starts with a dash and is not one of these three. The error then always falls on the safe side: a needless GUI start costs time, whereas drawing text under a QCoreApplication can crash. It also keeps Qt's own options working. A QGuiApplication takes -platform out of the arguments and a QCoreApplication does not, so a call with -platform must continue to get the GUI application.

Take the arguments chart herd --from 11.2023 --to 02.2024. Today makeGuiApplication runs for them. With makeChartApplication, mayDraw skips chart, herd and both months because they do not start with a dash, finds --from and --to in figureOptions, and returns false. The call therefore gets a QCoreApplication and prints the same table. If --png herd.png is appended, --png is not in the list, mayDraw returns true, and makeGuiApplication runs as it does today.

A value that happens to start with a dash, or an unknown option such as --jpg, also leads to the GUI application, which is today's behaviour. A wrong command line made up of the three listed options alone gets the core application, and that is enough to print a usage error. The loop starts at index 1, so the program's own path plays no part in the decision.

In the step itself I return 0 right after the flush when both png and pdf are empty. This saves the title and the farm text, but the more important effect is that nothing from herdchart.h runs under the core application. The later checks for each file remain, since a call may ask for only one of the two. An explicitly empty value after --png still starts the GUI application, because mayDraw sees the option name, and the step then returns after the table without writing a file.

Because the factory and the step look at the same command line in different forms, they have to agree in one direction: whenever png or pdf holds a file name, the GUI application must exist. takeOption finds these values by the option's name, so the name stands in argv as an argument starting with a dash, and mayDraw catches it. If someone later adds an option that only affects the figures, the command stays correct without touching figureOptions and merely starts more slowly until the name is added there.

A test should call the registered makeApplication for chart in a fresh process and check whether the result is a QGuiApplication: not for the table-only arguments, but yes with --png, with --pdf and with -platform. A second test should run the tool as a process with and without --png and compare standard output, which must be identical, and check that the PNG exists in the one case and that no file appears in the other.

@@ -4,7 +4,8 @@
  * farm is opened, so a wrong one ends with exit status 2 and writes no chart. The work then runs
  * as a step inside runOnFarm, which supplies the farm's state and turns a read or write error into
  * an exit status. The figures are fetched once, and the table, the title and both charts are made
- * from that one list.
+ * from that one list. Printing the table alone needs no fonts and no pages, so a command line that
+ * asks for no chart runs in a core application and saves the start of the GUI one.
  */
 #include "commands.h"
 
@@ -13,7 +14,13 @@
 #include "reports/herdhistory.h"
 #include "store/appstate.h"
 
+#include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
 
 namespace bovalo::tool
 {
@@ -22,6 +29,31 @@
 
 const Usage usage{"chart", "usage: bovalo-tool chart [--farm NUMBER] herd --from MM.JJJJ --to MM.JJJJ "
                            "[--png FILE] [--pdf FILE]\n"};
+
+// The options that choose the figures and draw nothing.
+constexpr std::array<std::string_view, 3> figureOptions{"--farm", "--from", "--to"};
+
+// True unless every option on the command line is one of figureOptions. Any other one counts as
+// drawing: --png and --pdf do, and Qt's own options (-platform) are taken out of the arguments by
+// the GUI application only. A needless GUI application costs time, a missing one breaks the chart.
+bool mayDraw(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with('-')
+            && std::find(figureOptions.begin(), figureOptions.end(), argument) == figureOptions.end())
+            return true;
+    }
+    return false;
+}
+
+// The GUI application for a chart, the cheaper core application for the table alone.
+std::unique_ptr<QCoreApplication> makeChartApplication(int &argc, char **argv)
+{
+    if (mayDraw(argc, argv))
+        return makeGuiApplication(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 
 } // namespace
 
@@ -57,6 +89,11 @@
         for (const QString &line : herdTableLines(figures))
             streams.out << line << "\n";
         streams.out.flush();
+        // The table alone ends here, before any chart code: its application may be the core one
+        // (makeChartApplication).
+        if (png->isEmpty() && pdf->isEmpty())
+            return 0;
+
         const QString title = herdChartTitle(figures);
         const QString farmText = QStringLiteral("Betrieb ") + state.farmNumber;
         // An absent option arrives as an empty text, so only the files asked for are written.
@@ -71,6 +108,6 @@
 BOVALO_TOOL_COMMAND_WITH_APPLICATION(
     "chart",
     "chart herd --from MM.JJJJ --to MM.JJJJ [--png FILE] [--pdf FILE]    the herd per month (table, chart)",
-    runChart, makeGuiApplication);
+    runChart, makeChartApplication);
 
 } // namespace bovalo::tool
